Resetting the draft loses track of some picks. When a drafted player has since left the franchise's roster, undoing that pick writes a transaction log entry marked "(no longer on the roster)", but a reset takes the same pick back without any entry, and its answer only counts it among the others. Someone reading the season's log cannot tell that the pick was cancelled. A reset should log each such pick as undo does, and its answer should say how many there were. If those entries cannot be written, the reset should be refused with nothing changed.

The two ways of taking a pick back treat the transaction log differently. In `undo`, a pick whose player has already left the roster still gets an entry of kind `Undo`, with " (no longer on the roster)" at the end of its detail. In `reset`, the loop over the franchises collects only the picks for which `onRoster` is true, and the only log text it builds is the `LogAs` handed to `rules.drop`. A pick whose player has gone never reaches that text, so the board forgets it and the log says nothing.

The answer does not help either. It reports `taken`, which the comment above it says covers every pick on the board, including those whose players had already left. A user who reads "3 picks taken back" and then finds only two of them in the log has no explanation for the difference.

Take three picks: franchise A drafts player 12, B drafts player 40, and A drafts player 77. B then drops player 40, and the draft is reset. Today A gets one `Undo` entry naming 12 and 77. For B `ids` stays empty, so `rules.drop` is not called and nothing is logged. The answer is "Draft reset: 3 picks taken back."

With the change, the same reset first writes an entry for B whose detail is "draft reset, taken back: ", the pick's text for player 40, and " (no longer on the roster)". A's entry follows as before. The answer becomes "Draft reset: 3 picks taken back. Players no longer on their roster: 1." If player 40 is still on B's roster, B gets its ordinary drop entry, no extra entry is written, and the answer is exactly today's sentence.

I want these entries written before any roster changes. The alternative is to append them inside the franchise loop, next to each drop, but a log failure there could come after some franchises have already lost their players. It would also need a recovery of its own, because the existing one keeps only picks still on rosters and would throw away the very pick that could not be logged. A single `transactions::append` at the top avoids both problems: when it fails, neither the board nor a roster has been touched, and the message can truthfully say that nothing was changed.

The order also fits the recovery after a failed drop. That path already reduces the board to the picks still on rosters, so picks whose players are gone disappear from it even though the reset did not finish. At present they disappear unrecorded. Once they are logged up front, they are accounted for by the time the path runs, and a second reset in the same session does not log them again because they are no longer in `m_picks`. An interruption between the append and the end of the reset could still lead to a repeated entry later. I accept that, since a duplicate line is easier to live with than a missing one.

I choose one entry per pick instead of one joined entry per franchise. The joined form suits the drops, where all the players share one roster change, but a trailing "(no longer on the roster)" after several picks would leave it unclear which of them it describes. Single entries also match what `undo` writes. I go through the picks from the latest to the earliest, the order in which repeated undos would take them back.

So that the wording and the week stay the same in both places, a small helper in the file builds the entry from a franchise name and a detail, and `undo` uses it too. The entry `undo` writes keeps the same week, kind, franchise and detail. The helper can stay local to this file, so the class declaration does not change.

A franchise the league no longer has needs a thought. `onRoster` should answer false for it, since there is no roster to look at, so its picks count as gone and are logged under the fallback name that `franchiseName` gives, "franchise N". That seems right to me: those picks are being cancelled as well, and their players are on no roster of that franchise. The sentence I add to the answer avoids singular and plural forms by ending in the count, and it appears only when the count is above zero.

Tests should pin down a reset with one player dropped beforehand: one extra `Undo` entry with the right franchise and suffix, placed before the drop entries, and the count in the answer. A second test should make the log unwritable with such a pick on the board, and expect a failure with the picks, the setup and the other rosters all unchanged. A third should confirm that a reset with every player still on his roster gives today's entries and today's answer.

@@ -4,7 +4,8 @@
  * records of one season file that each change rewrites whole. A pick or undo changes the board and
  * the rosters in separate saves and marks the pick in between, so load can settle an interrupted
  * change by whether the player is on the franchise's roster. Roster changes go through RosterRules
- * with a LogAs entry for the transaction log.
+ * with a LogAs entry for the transaction log; a pick taken back after its player has left the
+ * roster changes no roster, so undo and reset add its log entry themselves.
  */
 #include "draft/DraftBoard.h"
 
@@ -48,6 +49,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), codepage::toLower);
     return text;
+}
+
+// The log entry of a pick taken back when its player had already left the franchise's roster, so
+// that no roster change logs it.
+transactions::Entry leftRosterEntry(const std::string& franchise, const std::string& detail)
+{
+    return {kDraftWeek + 1, transactions::Kind::Undo, franchise, detail + " (no longer on the roster)"};
 }
 
 RuleResult refused(const std::string& message)
@@ -418,10 +426,7 @@
         // Dropped since the draft: only the board changes, and the log says so.
         std::string failure;
         // The log entry notes that the player had already left the roster.
-        if (transactions::append(m_registry.pro().year(),
-                                 {{kDraftWeek + 1, transactions::Kind::Undo, franchise,
-                                   detail + " (no longer on the roster)"}},
-                                 failure) != 0) {
+        if (transactions::append(m_registry.pro().year(), {leftRosterEntry(franchise, detail)}, failure) != 0) {
             save(m_picks, R::kMade, m_settings);
             return RuleResult::failure(1, "The undo could not be added to the transaction log (" + failure +
                                               "); nothing was changed.");
@@ -445,6 +450,22 @@
 
 RuleResult Board::reset()
 {
+    // Picks whose player has already left the roster get one log entry each, the latest pick first,
+    // as undoing them one by one would give.
+    std::vector<transactions::Entry> left;
+    for (auto it = m_picks.rbegin(); it != m_picks.rend(); ++it)
+        if (!onRoster(it->franchise, it->player))
+            left.push_back(leftRosterEntry(franchiseName(it->franchise),
+                                           "draft reset, taken back: " + pickText(*it)));
+    // They are written before any roster or the board changes, so a log that cannot be written
+    // refuses the reset as a whole.
+    if (!left.empty()) {
+        std::string failure;
+        if (transactions::append(m_registry.pro().year(), left, failure) != 0)
+            return RuleResult::failure(1, "The reset could not be added to the transaction log (" + failure +
+                                              "); nothing was changed.");
+    }
+
     // Each franchise's picks leave its roster in one save, the latest picks'
     // franchises first, so a failure part way leaves a board whose picks
     // are exactly those still on the rosters.
@@ -458,7 +479,7 @@
         std::vector<int> ids;
         std::string detail;
         // Only picks whose player is still on the roster are dropped; the others have already left
-        // it.
+        // it and were logged above.
         for (const Pick& p : m_picks)
             if (p.franchise == franchise && onRoster(franchise, p.player)) {
                 ids.push_back(p.player);
@@ -468,7 +489,8 @@
             const RosterRules::LogAs logAs{transactions::Kind::Undo, "draft reset, taken back: " + detail};
             const RuleResult dropped = rules.drop(franchiseName(franchise), ids, kDraftWeek, &logAs);
             // A failed drop keeps exactly the picks still on rosters, renumbered from overall 1,
-            // and saves them as made.
+            // and saves them as made. Every pick left out is in the log by now, through its drop
+            // or through the entries written at the start.
             if (!dropped.ok()) {
                 std::vector<Pick> kept;
                 for (const Pick& p : m_picks)
@@ -495,7 +517,11 @@
     const std::size_t taken = m_picks.size();
     m_picks.clear();
     m_settings = Settings{};
-    return RuleResult::done(0, "Draft reset: " + std::to_string(taken) + " picks taken back.");
+    std::string message = "Draft reset: " + std::to_string(taken) + " picks taken back.";
+    // Said only when there were any, so the usual reset keeps its one sentence.
+    if (!left.empty())
+        message += " Players no longer on their roster: " + std::to_string(left.size()) + ".";
+    return RuleResult::done(0, message);
 }
 
 // Players come in the by-name index's order. A group below 0 accepts any position group; players
